Several free-size tests pass on values that were already in place before the call under test. In the copy test, the 920 group expects the same width and orientation that the 915 group has just left in slot 7, so a copy back that skips those fields goes unnoticed. Similar leftovers weaken the tests for list loads, model defaults, bad entries and the untouched slot.

Make these tests start from values they do not expect, give the two item groups different sizes, and compare the full slot on the way back. Keep the existing checks. The driver's behaviour does not change.

The weakness is clearest in the test that copies slots into the two item groups and back. For both groups it fills slot 4 with width 14031, length 9921, tray 7 and orientation 2, copies that into the items, and copies the items into slot 7. It then compares the name, the width and the orientation of slot 7. The loop body is identical for the groups starting at 915 and 920, and nothing resets slot 7 between the two passes.

After the first pass, slot 7 therefore already holds width 14031 and orientation 2. Suppose `UsetCopySrcFreeSizeItemsToSlot` wrote the name and forgot the width. In the second pass `Slot(7).width` would still be 14031, left by `UsetCopyFreeSizeItemsToSlot`, and the check would pass. The name is the one field that is safe, because the first pass ends with a slot name of 32 `y` characters and the second pass expects 32 `x` characters.

There is a second hole in the same place: length and tray are compared after the copy into the items but not after the copy back. A copy back that swapped the length with the tray, or dropped the tray, would pass for both groups. Comparing all four numbers costs two more checks, and each of them says exactly which field is wrong.

Resetting slot 7 alone would not be enough. With equal values in both groups, a source-form copy that read its width from item 916 instead of item 921 would still deliver 14031. So the sizes move into the `groups` table: the 915 group keeps 14031, 9921, 7 and 2, and the 920 group gets 3402, 5000, 4 and 1. No number in the second row matches its counterpart in the first, so taking any of them from the wrong group shows up.

With the new lines, the faulty source-form copy from the example fails. Slot 7 is set to width 11 before the call, the test expects 3402, and the forgotten width stays 11. A copy that reads item 916 delivers 14031, and that fails too. A correct copy gives 3402, 5000, 4 and 1 and passes.

The same idea applies to the other tests, so I want one helper in the fixture and not the same assignments in each test. `SpoilSlot` writes the name "Stale" and the numbers 11, 22, 33 and 44 into a slot, and 55, 66, 77 and 88 into the slot's per-slot items. The item ids come from `UsetGetFreeSizeSlotItems`, so the helper needs no id arithmetic of its own. It serves slots 0 to 9, which are the ones with per-slot items. The numbers for the slot and for its items differ on purpose, so a failure message shows which of the two was left alone.

I considered opening a new context for every step instead. That would remove leftovers, but a fresh record is probably all zeros, and several checks expect zero. A load that did nothing would still satisfy those. Values that nobody expects are the stronger starting point, because they expose both a skipped write and a missing clear.

The check that a foreign paper leaves the slot alone shows this. It copies slot 3, calls `UsetLoadBuiltinCustomSize` with paper 387 and compares the bytes. If slot 3 is still zero at that point, which is probable since the papers handled just before have slots of their own, a call that wrongly cleared the slot would leave the bytes equal. With "Stale" and 11, 22, 33 and 44 in the slot, clearing it makes `memcmp` report a difference.

The test for bad entries has the same problem at its start. It loads section 2 and expects the items whose keys are missing to be 0, and in its first round those items are probably 0 anyway. I give items 915 to 919 stale values before each load. `UsetLoadFreeSizeIndex` is documented to clear them first, so the expected zeros stay right and now prove the clearing. The return value, ignored today, has to be 1, because the name key is present in each section the test writes. The comment about items keeping their own values would read wrongly next to the stale values, so it needs new wording.

In the test that loads the list once per change, slot 4 has no section and is expected to have the resource name and a zero size. Of its numbers, only the width is compared. I spoil slots 0, 4 and 9 beforehand and compare length, tray and orientation of slot 4 as well, together with its per-slot items 1134 to 1137. The header says these items take the slots' values, so they must be 0. Slots 0 and 9 have saved entries, and their remaining numbers get compared too. The spoiling has to come before `pushes` is read, so that the count of module events still covers just the load.

For the model defaults, the second call of `UsetLoadFreeSizeDefaults` expects slot 2 to have width 5000 and tray 2 from the section and length 14031 by default. The test has probably loaded the defaults once already by then, so 14031 may simply be left over. Once all ten slots are spoiled after the count check, the length before the call is 22, and 14031 can come only from this call. The other nine slots have no section, so they must show 9921, 14031, 4 and 1 again, and slot 3 must get its resource name back.

I do not add a check for the name of slot 2 after that load. The header can be read in two ways on whether a name in the model section replaces the resource string in a slot, and a test should not settle that by guessing. The existing lines do not compare it either.

The test over several user files runs `UsetLoadFreeSizeList` once per case on the same context, so each case starts with the slots of the one before. Where two neighbouring cases expect equal numbers, which I think happens there, a slot that was not reloaded would pass. Spoiling slots 2 and 5 inside the loop, ahead of `CtxClearChangeFlags`, makes each case stand by itself. Clearing the flag after the spoiling also means that any flag raised by the item writes cannot suppress the load.

What remains to be checked is that writing the per-slot items directly has no side effect on a later load. The header describes them as taking the slots' values, so I expect none. No production code is involved, and the comparisons that exist today stay, with the copy test reading its numbers from the table.

@@ -66,6 +66,22 @@
         ASSERT_TRUE(ItemSetStoredValueById(ctx_, first + 4, orient, NULL));
     }
     const FreeSizeSlot& Slot(int n) { return ctx_->work->storage->freeSizeSlots[n]; }
+    // Puts values that no test expects into a free-size slot (0-9) and its per-slot items, so
+    // that a check cannot pass on what an earlier step left there.
+    void SpoilSlot(int n)
+    {
+        FreeSizeSlot& s = ctx_->work->storage->freeSizeSlots[n];
+        lstrcpynW(s.name, u"Stale", 33);
+        s.width = 11;
+        s.length = 22;
+        s.tray = 33;
+        s.orientation = 44;
+        const FreeSizeSlotItems& ids = UsetGetFreeSizeSlotItems()[n];
+        ASSERT_TRUE(ItemSetStoredValueById(ctx_, ids.width, 55, NULL));
+        ASSERT_TRUE(ItemSetStoredValueById(ctx_, ids.length, 66, NULL));
+        ASSERT_TRUE(ItemSetStoredValueById(ctx_, ids.tray, 77, NULL));
+        ASSERT_TRUE(ItemSetStoredValueById(ctx_, ids.orientation, 88, NULL));
+    }
     DriverContext* ctx_ = nullptr;
     std::u16string ini_;
 };
@@ -150,6 +166,7 @@
         EXPECT_EQ(Slot(slot).orientation, 2);
     }
     // Any other paper leaves the slot alone.
+    SpoilSlot(3);  // an empty slot would not show that it was cleared
     FreeSizeSlot before = Slot(3);
     EXPECT_EQ(UsetLoadBuiltinCustomSize(ctx_, 387, 3), 0);
     EXPECT_EQ(memcmp(&before, &Slot(3), sizeof before), 0);
@@ -222,9 +239,11 @@
     for (auto& r : rows) {
         SCOPED_TRACE(std::string(r.key) + "=" + r.value);
         WriteIni("[FreeSize2gm]\r\nwdmFreeSizeName=" + longName + "\r\n" + r.key + "=" + r.value + "\r\n");
-        UsetLoadFreeSizeIndex(ctx_, 2);
+        SetItems(915, u"Stale", 11, 22, 3, 1);
+        EXPECT_EQ(UsetLoadFreeSizeIndex(ctx_, 2), 1);
         EXPECT_EQ(Get(r.item), r.want);
-        // The name is cut to the item; the items behind it keep their own values.
+        // The name is cut to the item and does not run into the items behind it: those without
+        // a key in the section are cleared.
         EXPECT_EQ(Text(915), std::string(32, 'N'));
         for (UINT16 id = 916; id <= 919; id++) {
             if (id == r.item) continue;
@@ -236,6 +255,7 @@
 TEST_F(FreeSizeTest, ListLoadsOncePerChange)
 {
     WriteIni(kTwoSlots);
+    for (int n : {0, 4, 9}) SpoilSlot(n);
     SetItems(915, u"Editing", 1, 2, 3, 1);
     int pushes = g_ModuleLog.pushes;
     ASSERT_EQ(UsetLoadFreeSizeList(ctx_), 1);
@@ -250,6 +270,14 @@
     // A slot without a section: the resource name and a zero size.
     EXPECT_EQ(U8(Slot(4).name), "Free Size 4");
     EXPECT_EQ(Slot(4).width, 0);
+    EXPECT_EQ(Slot(4).length, 0);
+    EXPECT_EQ(Slot(4).tray, 0);
+    EXPECT_EQ(Slot(4).orientation, 0);
+    for (UINT16 id = 1134; id <= 1137; id++) EXPECT_EQ(Get(id), 0) << id;
+    // The other numbers of the two saved entries.
+    EXPECT_EQ(Slot(0).orientation, 1);
+    EXPECT_EQ(Slot(9).width, 9921);
+    EXPECT_EQ(Slot(9).tray, 4);
     // The entry being edited is untouched; the per-slot items hold the slots.
     EXPECT_EQ(Text(915), "Editing");
     EXPECT_EQ(Get(916), 1);
@@ -277,29 +305,35 @@
         UINT16 first;
         INT32 (*toItems)(DriverContext*, UINT16);
         INT32 (*toSlot)(DriverContext*, UINT16);
+        INT32 width, length;
+        UINT16 tray, orientation;
     } groups[] = {
-        {915, UsetCopySlotToFreeSizeItems, UsetCopyFreeSizeItemsToSlot},
-        {920, UsetCopySlotToSrcFreeSizeItems, UsetCopySrcFreeSizeItemsToSlot},
+        // The groups differ in every number, so neither passes on the values of the other.
+        {915, UsetCopySlotToFreeSizeItems, UsetCopyFreeSizeItemsToSlot, 14031, 9921, 7, 2},
+        {920, UsetCopySlotToSrcFreeSizeItems, UsetCopySrcFreeSizeItemsToSlot, 3402, 5000, 4, 1},
     };
     for (auto& g : groups) {
         SCOPED_TRACE(g.first);
         FreeSizeSlot& s = ctx_->work->storage->freeSizeSlots[4];
         lstrcpynW(s.name, exact.c_str(), 33);
-        s.width = 14031;
-        s.length = 9921;
-        s.tray = 7;
-        s.orientation = 2;
+        s.width = g.width;
+        s.length = g.length;
+        s.tray = g.tray;
+        s.orientation = g.orientation;
         ASSERT_EQ(g.toItems(ctx_, 4), 1);
         EXPECT_EQ(Text(g.first), std::string(32, 'x'));
-        EXPECT_EQ(Get(g.first + 1), 14031);
-        EXPECT_EQ(Get(g.first + 2), 9921);
-        EXPECT_EQ(Get(g.first + 3), 7);
-        EXPECT_EQ(Get(g.first + 4), 2);
+        EXPECT_EQ(Get(g.first + 1), g.width);
+        EXPECT_EQ(Get(g.first + 2), g.length);
+        EXPECT_EQ(Get(g.first + 3), g.tray);
+        EXPECT_EQ(Get(g.first + 4), g.orientation);
         // Back into another slot: all 32 characters survive; a longer name is cut by the item.
+        SpoilSlot(7);
         ASSERT_EQ(g.toSlot(ctx_, 7), 1);
         EXPECT_EQ(U8(Slot(7).name), std::string(32, 'x'));
-        EXPECT_EQ(Slot(7).width, 14031);
-        EXPECT_EQ(Slot(7).orientation, 2);
+        EXPECT_EQ(Slot(7).width, g.width);
+        EXPECT_EQ(Slot(7).length, g.length);
+        EXPECT_EQ(Slot(7).tray, g.tray);
+        EXPECT_EQ(Slot(7).orientation, g.orientation);
         ASSERT_TRUE(ItemSetString(ctx_, Item(ctx_, g.first), tooLong.c_str()));
         ASSERT_EQ(g.toSlot(ctx_, 7), 1);
         EXPECT_EQ(U8(Slot(7).name), std::string(32, 'y'));
@@ -358,10 +392,22 @@
                                      "]\r\nFreeSizeCount=10\r\n[FreeSize2gm]\r\nwdmFreeSizeWidth=5000\r\n"
                                      "wdmFreeSizeTray=2\r\nwdmFreeSizeName=Model\r\n");
     EXPECT_EQ(UsetGetModelFreeSizeCount(ctx_), 10);
+    for (int i = 0; i < 10; i++) SpoilSlot(i);
     EXPECT_EQ(UsetLoadFreeSizeDefaults(ctx_), 1);
     EXPECT_EQ(Slot(2).width, 5000);
     EXPECT_EQ(Slot(2).length, 14031);
     EXPECT_EQ(Slot(2).tray, 2);
+    EXPECT_EQ(Slot(2).orientation, 1);
+    // The slots without a section take the defaults again.
+    for (int i = 0; i < 10; i++) {
+        if (i == 2) continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Slot(i).width, 9921);
+        EXPECT_EQ(Slot(i).length, 14031);
+        EXPECT_EQ(Slot(i).tray, 4);
+        EXPECT_EQ(Slot(i).orientation, 1);
+    }
+    EXPECT_EQ(U8(Slot(3).name), slot3);
     // The model's section into the custom-size items: name and sizes cleared first, tray and
     // orientation kept when the section has none.
     SetItems(915, u"Stale", 11, 22, 3, 1);
@@ -416,6 +462,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteIni(c.userIni);
+        // Nothing of the case before may stand in for this load.
+        for (int n : {2, 5}) SpoilSlot(n);
         CtxClearChangeFlags(ctx_, 0x4000000);
         ASSERT_EQ(UsetLoadFreeSizeList(ctx_), 1);
         EXPECT_EQ(Slot(2).width, c.width2);
